When a check in the lyric service tests fails, the output often does not say what went wrong. A wrong search choice appears as two indexes and a wrong verdict as two numbers. A reason that lacks the expected words is reported without those words, and a body that is not read as a record gives no explanation. Make these failures explain themselves: show what was wanted and what came back, in readable form, including inputs with unprintable bytes. All present checks must stay as strict as they are.

These tests are table-driven, so one EXPECT line serves many cases, and the text streamed into it is all that separates one failure from another. At present that text is thin. Most checks add c.What or the raw input, and the rest has to be worked out from integers. Someone who sees a failure in a build log then has to open the test, find the row and count enum values before the problem even has a name.

The verdict loop shows this best. Case stores Kind as an int and AnswerVerdict does the same, so a mismatch prints two integers. The AnswerKind enum starts at AnswerSynced, which makes AnswerNoMatch 3 and AnswerUnusable 5. Suppose a row wants AnswerNoMatch and JudgeAnswer gives AnswerUnusable. Today the values shown are 3 and 5, followed by the case's description and the reason. With names, the message says that AnswerNoMatch was wanted and AnswerUnusable was judged, and it quotes the reason beside them.

The reason check in the same loop is weaker still. It compares std::string::npos with the result of find, so on failure gtest prints the same huge number twice. The streamed text gives the actual reason but not c.ReasonHolds, which is the string that was searched for. If a row expects "fits" and the reason reads "no lyrics", the log shows "no lyrics" and never mentions "fits". The new message ends with the expected fragment in quotes, so both halves of the comparison are in the log.

The last two checks in that loop compare booleans. Their failure says true against false and adds c.What alone. If a verdict that is not synced still carries text in SyncedLrc, that text is the useful clue, and it is not printed. I therefore build one description per case, called seen, after JudgeAnswer returns, and stream it into all four checks. It holds the case's description, the HTTP status, the wanted kind, and everything the verdict contains: kind, reason, synced text and plain text.

The search loop has the same problem with indexes. BestSearchRecord returns a position, or -1 when nothing fits, and the check prints the wanted and the returned position. Take a query of 203 seconds with two otherwise equal synced records, the first of 205.5 seconds and the second of 201. If the function wrongly returned 0, the present output would show 1 against 0 plus the description. The new output describes both records, and 201 seconds next to 205.5 seconds points straight at the length rule.

For that I add DescribePick, which takes the list and an index. It must not become a second failure: a broken BestSearchRecord could return an index past the end, and reading the vector there would be undefined behaviour inside the very message meant to help. So any index outside the list is described as "no record". That wording is also right for the expected -1, and gtest still prints the number itself, so a stray index can be told apart from -1. The returned index goes into a local named best, which lets the check and the message speak of the same call.

In the normalisation loop the input is streamed as it is. That is readable for plain ASCII, but an input made of the bytes 0xFF 0xFE would go into the log raw, and a terminal or log viewer may drop or replace them. I pass the input through testing::PrintToString, which quotes the string and writes such bytes as hex escapes, so the example appears as "\xFF\xFE". The quotes also make leading and trailing spaces visible, which matters for a function that strips them. I use the same printer for every string taken from a record, a body or a verdict in the new messages, so a lyric's newline shows as an escape and does not break the line.

The record test has a gap of a slightly different kind. It asserts that body.Kind is BodyRecord and then takes body.Records[0]. When the assertion fails, it shows two numbers, although LrclibBody carries Reason for an unreadable body and ErrorName and ErrorMessage for an error object. Streaming those three fields tells the reader what ReadLrclibBody took the input for, without a name table for the body kinds as well.

That assertion also protects Records[0] only indirectly. A body marked BodyRecord with an empty list would pass it and then be read out of range, which could end as a crash with no message. The header promises exactly one record for BodyRecord, so I assert a size of 1 right after the kind. This is the one additional check, and it follows from the reader's documented contract. The comment above the assertion has to cover both lines now.

Near the end of that test, HasPlain and HasSynced are expected to be false. If one were true, the log would say only that. Adding the matching text shows what was taken for a lyric, for instance the word null read as a string.

I considered SCOPED_TRACE for the shared context, but these checks already stream their messages, and a single string fits that style with less machinery. I also considered comparing kind names in place of the integers. That would be looser, because two different unknown values would both map to the same fallback text. The integer comparison therefore stays, and the names from AnswerKindName appear in the message only.

No expected value changes, and every condition that is tested today is still tested. The helpers sit in this test's anonymous namespace next to the tests that use them, and they need only lyrictool/lrclib.h, the standard string and vector headers and gtest, which are already included. Because gtest evaluates a streamed message only on failure, DescribePick costs nothing in a passing run. The seen string is built for every case, which is negligible for a short table. To see the messages at work, it is enough to alter one expected value locally in each loop and read the output.

@@ -39,7 +39,7 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.Out, NormaliseForMatch(c.In)) << c.In;
+        EXPECT_EQ(c.Out, NormaliseForMatch(c.In)) << "normalising " << testing::PrintToString(c.In);
     }
 }
 
@@ -82,6 +82,22 @@
     return record;
 }
 
+// What an index returned by BestSearchRecord points at, for the message of a failed check: a bare
+// 0 or 1 does not say which length or lyric was preferred. An index outside the list is never
+// used to read from it.
+std::string DescribePick(const std::vector<LrclibRecord>& records, int index) {
+    if (index < 0 || index >= static_cast<int>(records.size())) {
+        return "no record";
+    }
+    const LrclibRecord& record = records[static_cast<size_t>(index)];
+    return testing::PrintToString(record.TrackName) + " by " +
+           testing::PrintToString(record.ArtistName) + ", album " +
+           testing::PrintToString(record.AlbumName) + ", " +
+           testing::PrintToString(record.Duration) + " seconds, " +
+           (record.HasSynced ? "synced " + testing::PrintToString(record.SyncedLyrics)
+                             : std::string("no synced lyric"));
+}
+
 // Title, artist and album are compared in folded form, so "Green-Oil" equals "Green Oil". Against
 // 203 seconds, 201 is exactly 2 off and fits, while 205.5 is 2.5 off and does not. A timed lyric
 // 1.9 seconds off still beats a plain one with the exact length.
@@ -121,8 +137,39 @@
         {"none", {}, -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.Best, BestSearchRecord(c.Records, query)) << c.What;
-    }
+        const int best = BestSearchRecord(c.Records, query);
+        EXPECT_EQ(c.Best, best) << c.What << "\n  wanted: " << DescribePick(c.Records, c.Best)
+                                << "\n  picked: " << DescribePick(c.Records, best);
+    }
+}
+
+// The enumerator behind a verdict's number, for messages only; the checks compare the numbers.
+const char* AnswerKindName(int kind) {
+    switch (kind) {
+    case AnswerSynced:
+        return "AnswerSynced";
+    case AnswerPlain:
+        return "AnswerPlain";
+    case AnswerInstrumental:
+        return "AnswerInstrumental";
+    case AnswerNoMatch:
+        return "AnswerNoMatch";
+    case AnswerRefused:
+        return "AnswerRefused";
+    case AnswerUnusable:
+        return "AnswerUnusable";
+    case AnswerServerFault:
+        return "AnswerServerFault";
+    }
+    return "not an AnswerKind";
+}
+
+// Everything a verdict holds, so a failed check shows what a caller would have been given.
+std::string DescribeVerdict(const AnswerVerdict& verdict) {
+    return std::string(AnswerKindName(verdict.Kind)) + ", reason " +
+           testing::PrintToString(verdict.Reason) + ", synced " +
+           testing::PrintToString(verdict.SyncedLrc) + ", plain " +
+           testing::PrintToString(verdict.PlainLyrics);
 }
 
 // Trouble that lies with the service or the network (429, 5xx, a cut body) is kept apart from a
@@ -190,13 +237,16 @@
         // A fresh verdict for each case, so no lyric or reason carries over from the one before.
         AnswerVerdict verdict;
         JudgeAnswer(c.Status, c.Body, c.Complete, c.Search, query, &verdict);
-        EXPECT_EQ(c.Kind, verdict.Kind) << c.What << ": " << verdict.Reason;
+        const std::string seen = std::string(c.What) + ", status " + std::to_string(c.Status) +
+                                 "\n  wanted: " + AnswerKindName(c.Kind) +
+                                 "\n  judged: " + DescribeVerdict(verdict);
+        EXPECT_EQ(c.Kind, verdict.Kind) << seen;
         EXPECT_NE(std::string::npos, verdict.Reason.find(c.ReasonHolds))
-            << c.What << ": " << verdict.Reason;
+            << seen << "\n  the reason should hold " << testing::PrintToString(c.ReasonHolds);
         // Comparing two truths checks both directions: a synced verdict must bring its text, and
         // any other kind must bring none that a caller could take for a lyric.
-        EXPECT_EQ(c.Kind == AnswerSynced, !verdict.SyncedLrc.empty()) << c.What;
-        EXPECT_EQ(c.Kind == AnswerSynced, verdict.Reason.empty()) << c.What;
+        EXPECT_EQ(c.Kind == AnswerSynced, !verdict.SyncedLrc.empty()) << seen;
+        EXPECT_EQ(c.Kind == AnswerSynced, verdict.Reason.empty()) << seen;
     }
 }
 
@@ -206,9 +256,13 @@
     ReadLrclibBody(R"({"id":3405691582,"trackName":"Gl\u00e4s","artistName":5,"duration":"long",)"
                    R"("instrumental":"yes","plainLyrics":null})",
                    &body);
-    // Stops the test here if no record was read, since Records[0] below would then be out of
-    // range.
-    ASSERT_EQ(BodyRecord, body.Kind);
+    // Either of these stops the test here if no record was read, since Records[0] below would then
+    // be out of range. The first also tells what the reader took the body for.
+    ASSERT_EQ(BodyRecord, body.Kind)
+        << "reason " << testing::PrintToString(body.Reason) << ", error name "
+        << testing::PrintToString(body.ErrorName) << ", error message "
+        << testing::PrintToString(body.ErrorMessage);
+    ASSERT_EQ(1u, body.Records.size());
     const LrclibRecord& record = body.Records[0];
     // The id is above 2147483647, so it would not survive a signed 32-bit integer.
     EXPECT_EQ(3405691582LL, record.Id);
@@ -219,7 +273,7 @@
     EXPECT_LT(record.Duration, 0);
     EXPECT_FALSE(record.Instrumental);
     // A null field and one that is missing altogether both count as not given.
-    EXPECT_FALSE(record.HasPlain);
-    EXPECT_FALSE(record.HasSynced);
+    EXPECT_FALSE(record.HasPlain) << "read as " << testing::PrintToString(record.PlainLyrics);
+    EXPECT_FALSE(record.HasSynced) << "read as " << testing::PrintToString(record.SyncedLyrics);
 }
 } // namespace
